The start-up benchmark can report things that did not happen. When a start fails on bad data, the figure is still built from whatever was summed so far, so a broken game can be labelled as keeping to its budget. When the level is still not playable after 6000 frames, the note nevertheless says it became playable 6000 frames later. A run with a failed start should carry no budget figure, just its error. The note should say in how many starts the level did not become playable, and keep those starts out of the playable time. The label of a healthy run should stay as it is.

The benchmark keeps two sums, `totalMs` for the start up to the first frame and `playableMs` for the extra frames until the level can be played. After the loop it divides both by `state.iterations()`. That is right only when every iteration ran to its end and every level became playable. The code has an exit for each opposite case, and neither exit is taken into account afterwards.

The first exit is a start that returns no session. The code calls `state.SkipWithError` and breaks, and the only guard after the loop is `state.iterations() == 0`. That count belongs to the benchmark library, and after a skip it probably gives the configured number of iterations, which is 10 here, and not the number of starts that succeeded. The guard then does not stop anything. If the very first start fails, `totalMs` is 0.0, the mean is 0 ms, and the clause reads "budget 0 ms (target <= 1000 ms) ok". If two starts take 400 ms each and the third fails, the mean is 800 / 10, so 80 ms. Both figures look excellent and both are meaningless.

The second exit is the frame limit. The `while` stops when the level is playable or when `frames` reaches 6000, and the code after it does not ask which of the two happened. A level whose walkable mesh is never calculated leaves `playableFrames` at 6000, and the note says "the level playable 6000 frames later" with the time those frames took. That is the opposite of what happened.

For the failed start I set a local `failed` flag beside the `SkipWithError` call and return after the loop when it is set. I prefer this to asking the library whether the state was skipped, because the name of that query probably depends on the library version, and a local flag does not. The temporary folder is still removed first, since the return stays below `remove_all`. I also count the starts whose first frame ran and divide by that count, so the mean no longer rests on how the library counts iterations. In a full run of 10 the two numbers are equal, so the budget figure is the same.

For the level that never becomes playable I considered `SkipWithError` as well, and decided against it. The budget covers the time to the first frame, and that figure is sound even when the level stalls later. Discarding it would lose a valid measurement over something that appears only in the note. The note therefore has to be truthful, and the budget clause stays.

The playable condition is now needed as a result and not just as a loop condition, so I give it a small function and keep its answer in a `bool`. It is checked after each tick, including the last one allowed, so a level that becomes playable exactly on frame 6000 counts as playable. Only such starts add to the playable time and set the frame count, and the time is averaged over those starts alone.

The note is then built from parts. The opening about wall time is always there. The part with the frames and milliseconds follows if at least one start got there, which also avoids a division by zero. A further part follows if some start did not. With 10 starts that all stall, the present note claims 6000 frames. The new one says "the level not playable within 6000 frames in 10 of 10 starts" and gives no playable time. With 8 that get there and 2 that stall, both parts appear, and the milliseconds are the mean of the 8.

All parts together come close to the present 200-character buffer, so I append them to a `std::string` and format one part at a time. The wording and order for a healthy run do not change, and that matters because `bench_budget::Report` puts the text into the label that `make bench` gathers into its closing table. The clause still comes first and the note still follows after "; ".

There are three cases to pin down by running the benchmark. A sound data set should give the same label form as now. A broken data file should give the error and no budget clause. A level that cannot become playable should give a normal clause with the "not playable" part. The last case is easiest to provoke by temporarily lowering the frame limit, which is one reason to make it a named constant.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double TARGET_MS = 1000.0;
+/// Frames a start is given until its level can be played; after them the wait is given up.
+constexpr int MAX_FRAMES_TO_PLAYABLE = 6000;
+
+/// How the starts went on after their first frame.
+struct PlayableTally {
+    int starts = 0;   // starts whose first frame ran
+    int reached = 0;  // of those, the ones whose level became playable
+    int frames = 0;   // frames the latest of the reached ones took
+    double ms = 0.0;  // wall time summed over the reached ones
+};
+
+bool LevelPlayable() {
+    return LevelController::CurrentLevel() && Velmora::LevelSystem::NavMeshController::IsNavMeshCalculated();
+}
+
+std::string StartUpNote(const PlayableTally& tally) {
+    std::string note = "wall time of a new game's start and first frame, headless";
+    char text[160];
+    if (tally.reached > 0) {
+        std::snprintf(text, sizeof text, "; the level playable %d frames later, after %.0f ms more run back to back",
+                      tally.frames, tally.ms / tally.reached);
+        note += text;
+    }
+    if (tally.reached < tally.starts) {
+        std::snprintf(text, sizeof text, "; the level not playable within %d frames in %d of %d starts",
+                      MAX_FRAMES_TO_PLAYABLE, tally.starts - tally.reached, tally.starts);
+        note += text;
+    }
+    return note;
+}
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     platform::Log::SetEcho(false);
@@ -29,8 +59,9 @@
         return;
     }
     const std::string folder = pattern;
-    double totalMs = 0.0, playableMs = 0.0;
-    int playableFrames = 0;
+    double totalMs = 0.0;
+    PlayableTally tally;
+    bool failed = false;
     for (auto _ : state) {
         SessionOptions options;
         options.dataDir = folder;
@@ -40,6 +71,7 @@
         std::unique_ptr<GameSession> session = GameSession::Start(options, error);
         if (!session) {
             state.SkipWithError(error.c_str());
+            failed = true;
             break;
         }
         session->engine().Tick(1.0f / 60.0f);
@@ -48,26 +80,28 @@
         // For the note: the frames (as fast as they run headless) until the level can be played.
         const auto first = std::chrono::steady_clock::now();
         int frames = 1;
-        while (frames < 6000 && !(LevelController::CurrentLevel() &&
-                                  Velmora::LevelSystem::NavMeshController::IsNavMeshCalculated())) {
+        bool playable = LevelPlayable();
+        while (!playable && frames < MAX_FRAMES_TO_PLAYABLE) {
             session->engine().Tick(1.0f / 60.0f);
             ++frames;
+            playable = LevelPlayable();
         }
-        playableFrames = frames;
-        playableMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+        ++tally.starts;
+        if (playable) {
+            ++tally.reached;
+            tally.frames = frames;
+            tally.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+        }
         session.reset();  // quitting is not part of starting
         state.ResumeTiming();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (state.iterations() == 0) return;
-    const double ms = totalMs / static_cast<double>(state.iterations());
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "wall time of a new game's start and first frame, headless; the level playable %d frames later, "
-                  "after %.0f ms more run back to back",
-                  playableFrames, playableMs / static_cast<double>(state.iterations()));
-    bench_budget::Report(state, bench_budget::Clause(ms, bench_budget::Bound::AtMost, TARGET_MS, "ms"), note);
+    // A failed start leaves only its error: a mean over the starts before it would pass for a result.
+    if (failed || tally.starts == 0) return;
+    const double ms = totalMs / tally.starts;
+    bench_budget::Report(state, bench_budget::Clause(ms, bench_budget::Bound::AtMost, TARGET_MS, "ms"),
+                         StartUpNote(tally));
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
